The DrawFrame3D tests sample one pixel per data row after a single call. DrawFrame3D also promises that the rectangle it hands back lets a second call draw just inside the first, and controls with a double bevel would depend on that. Today no test makes two calls in a row. Please cover a second call with the two colours swapped, starting from the rectangle that the first call left. The test should compare the whole 10x8 image, so that a gap, an overlap or a stray pixel shows up, and should check the final rectangle.

DrawOn10x8 creates a white image, makes exactly one DrawFrame3D call with kTop and kBottom, and returns the image. The caller's rectangle comes back through the reference, and the data-driven test compares it with the expected shrunken value. That checks the returned rectangle as a set of numbers, but nothing in this helper passes it to DrawFrame3D again, although that is the reason for shrinking it.

The header of DrawFrame3D states that contract directly: a second call draws just inside the first. A width of 2 in one call is a different case, because both rings then share the same colours and the nesting happens inside the function. A raised edge around a sunken one needs two calls, with the colours exchanged for the second. That is the case I want to pin down, and swapped colours also make it easy to tell which call painted a pixel.

The other limit is the sampling that the file's opening comment describes: each data row looks at one pixel. For two adjoining rings, the likely mistakes are a gap between them, an overlap, or a corner in the wrong colour, and a handful of samples could miss any of these. I therefore compare the complete image. A small function, PixelRows, turns it into one string per row, with R for red, B for blue, a dot for white and a question mark for any other colour. The expected value then reads as a picture in the test, and a failing QCOMPARE on the string lists should point to the row that differs.

For the drawing itself I extend DrawOn10x8 with an innerWidth parameter that defaults to 0. A value above 0 makes a second call on the same painter and the same rect, with kBottom and kTop exchanged. The alternative is to set up a second image and painter in the new test, but that would repeat the white fill and the thick black pen. Sharing the helper also means that the second call runs under the pen of width 5, which the frame is meant to ignore. With the default, the existing call DrawOn10x8(width, rect) still makes one call and gets the same image.

Take the rectangle (1, 1, 9, 7) with width 1. Under the present helper, the outer ring is painted, the rectangle becomes (2, 2, 8, 6), and pixel (2, 2) stays white. With innerWidth also 1, the second call covers columns 2 to 7 and rows 2 to 5. Pixel (2, 2) becomes blue, because blue is now the top colour, pixel (7, 5) becomes red, and the rectangle ends as (3, 3, 7, 5).

The corners need care when I write down the expected picture. The top-right and bottom-left corner pixels belong to the bottom colour, so in the inner ring both (7, 2) and (2, 5) are red. Row 2 therefore reads .RBBBBBRB. and row 5 reads .RRRRRRRB., where the red left column of the outer ring runs straight into the red bottom row of the inner one. Rows 3 and 4 keep four white pixels in the middle, and the outermost rows and columns of the image stay white.

This picture separates the plausible failures. If the second call started from the original rectangle, it would overwrite the outer ring and (1, 1) would turn blue. If it started one pixel too far in, (2, 2) would stay white. A stray pixel in the middle or in the margin would also break the comparison. Because the rectangle is checked at the end as well, a second call that paints correctly but forgets to shrink fails too.

The new test needs its own slot so that Qt runs it, and one set of values is enough, so it has no data function. The opening comment of the file lists what the tests do, so it should mention the two-call test as well. I keep to plain colours here, because how DrawFrame3D treats system colours is a separate question that still has to be checked elsewhere.

@@ -2,8 +2,8 @@
  * Checks that DrawFrame3D paints each ring of a frame with the top colour on the top and left
  * edges and the bottom colour on the bottom and right edges, and that it shrinks the caller's
  * rectangle by the width on every side. Each data row draws on a new white 10x8 image, samples one
- * pixel, then checks the rectangle. A separate test shows TPaletteSystemColors::FromPalette
- * mapping indexes to palette roles.
+ * pixel, then checks the rectangle. Another test makes two calls in a row and compares the whole
+ * image. A separate test shows TPaletteSystemColors::FromPalette mapping indexes to palette roles.
  */
 #include "platform/DrawFrame3D.h"
 #include "platform/SystemColors.h"
@@ -18,6 +18,7 @@
 private slots:
     void drawsRingsAndShrinksTheRectangle_data();
     void drawsRingsAndShrinksTheRectangle();
+    void secondCallDrawsJustInsideTheFirst();
     void resolvesSystemColoursThroughThePalette();
 };
 
@@ -31,13 +32,38 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-QImage DrawOn10x8(int width, TRectLTRB& rect) {
+// One string per image row: R for kRed, B for kBlue, a dot for kWhite, ? for any other colour.
+QStringList PixelRows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            char mark = '?';
+            if (colour == kRed)
+                mark = 'R';
+            else if (colour == kBlue)
+                mark = 'B';
+            else if (colour == kWhite)
+                mark = '.';
+            row += QLatin1Char(mark);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// An innerWidth above 0 adds a second call, with the colours swapped, on the rectangle that the
+// first call left.
+QImage DrawOn10x8(int width, TRectLTRB& rect, int innerWidth = 0) {
     QImage image(10, 8, QImage::Format_RGB32);
     // A white background lets every pixel the frame must not touch be checked against kWhite.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 5)); // the frame ignores the caller's pen width
     DrawFrame3D(painter, rect, kTop, kBottom, width);
+    if (innerWidth > 0)
+        DrawFrame3D(painter, rect, kBottom, kTop, innerWidth);
     return image;
 }
 
@@ -79,6 +105,24 @@
     QCOMPARE(rect, (TRectLTRB{1 + shrink, 1 + shrink, 9 - shrink, 7 - shrink}));
 }
 
+void DrawFrame3DTest::secondCallDrawsJustInsideTheFirst() {
+    TRectLTRB rect{1, 1, 9, 7};
+    const QImage image = DrawOn10x8(1, rect, 1);
+    // The inner ring covers columns 2..7 and rows 2..5, with blue as its top colour.
+    const QStringList expected{
+        QStringLiteral(".........."),
+        QStringLiteral(".RRRRRRRB."),
+        QStringLiteral(".RBBBBBRB."),
+        QStringLiteral(".RB....RB."),
+        QStringLiteral(".RB....RB."),
+        QStringLiteral(".RRRRRRRB."),
+        QStringLiteral(".BBBBBBBB."),
+        QStringLiteral(".........."),
+    };
+    QCOMPARE(PixelRows(image), expected);
+    QCOMPARE(rect, (TRectLTRB{3, 3, 7, 5}));
+}
+
 void DrawFrame3DTest::resolvesSystemColoursThroughThePalette() {
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
